When a check in the mime applications tests fails, the report says too little. A wrong list of desktop entries is not shown as readable ids, and checks that a list is empty or contains an entry report only true or false. If a test file cannot be set up, the report names neither the file nor the cause, and a failed mkpath or write goes unnoticed.

Failures should say which ids were found and which were expected, and which file or folder could not be prepared. What the tests accept must stay as strict as it is now.

These tests have two kinds of failure: the lookup returns the wrong desktop entries, or the fixture does not manage to put its files on disk. Both are detected poorly or explained poorly today. I want a failed run to be understandable from its report alone, without starting a debugger to see what applicationsOpening returned.

The list comparisons use EXPECT_EQ on a QStringList. Qt strings have no gtest printer of their own, so gtest probably treats the QString as a container and prints it as a sequence of QChar objects, one small byte dump per character. A list of three ids then becomes a long run of numbers in which a missing "kde-" prefix is very hard to spot. The checks that use isEmpty and contains are worse off, because gtest receives only a bool there. If application/x-nothing were opened by something, the report would say that the value is true or false, but not what opened it.

The write helper has a different gap. It ignores the result of mkpath and the result of f.write. If mkpath fails, the problem only surfaces at f.open, whose ASSERT_TRUE prints the expression and "false" without a path. If the write itself falls short, for example on a full disk, nothing is reported at all, and a truncated desktop entry then looks like a fault in the lookup. SetUp is similar: it checks root.isValid() but does not pass on the reason that QTemporaryDir can give through errorString.

For the lists I choose a fixture method, opens, that returns a testing::AssertionResult. It calls opening, compares the result with the expected list using the same operator== as before, and builds a message only on a mismatch. The strictness is therefore unchanged: the same entries, in the same order, with the same number of repetitions. An expected empty list replaces isEmpty, and the two are equivalent, since a list equals an empty list exactly when it has no elements.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because gtest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace of QString. If another test source in the same binary prints QString differently, the two would conflict under the one definition rule. It would also do nothing for the contains and isEmpty checks. Appending a streamed message to each EXPECT line is the other option, but it would call opening a second time and repeat the same text in several tests.

Take the first test as an example. It expects viewer.desktop, editor.desktop and kde-gallery.desktop for image/png. Suppose the lookup dropped the subfolder from the id and returned gallery.desktop in the last position. Today the report contains two character dumps. With opens it reads "image/png: found viewer.desktop, editor.desktop, gallery.desktop; expected viewer.desktop, editor.desktop, kde-gallery.desktop; absent: kde-gallery.desktop; unexpected: gallery.desktop". The absent and unexpected parts point straight at the id that went wrong.

One case needs its own wording. If the lookup returned b.desktop before c.desktop in the defaults test, both lists would hold the same ids, and the absent and unexpected parts would be empty. The same happens if an id is listed twice. In that situation the message says that the entries are right and that their order or number is not, so the reader does not search for a missing name. An empty list is shown as "nothing", because a blank after "found" would look like a broken message.

The checks on masked.desktop and gone.desktop ask only about one id, so I keep them as membership checks through a second method, offers. It attaches its message to the result whether the id is there or not. That matters because gtest prints the message of an AssertionResult for a failed EXPECT_FALSE too, and two of these three checks are of that form. If the user's hidden copy stopped masking the system's entry, the report would show masked.desktop together with the whole list it was found in.

In write, I check mkpath first and name the folder, then check open and the write itself, naming the file and adding f.errorString(). The byte count is compared with the size of the encoded text, not with text.size(), because UTF-8 can take more bytes than the QString has characters. QFile buffers its output, so a successful write call alone does not show that the data reached the file. Calling flush in the same condition catches an error that would otherwise only occur in the destructor, where nobody sees it.

For the mimeapps.list written under usr/applications, a failed open today gives only the expression f.open(QIODevice::WriteOnly) and the value false. With the path in the message, the report names the full file below the temporary folder and the system's reason. The full path also separates the home and usr copies of masked.desktop. An ASSERT in a void helper ends only the helper, so the test body still runs on and may fail again later. That is acceptable, since the first failure now states the real cause.

These are the tests themselves, so they need no further test on top. What has to hold is that each existing expectation keeps its type, its ids and its order, and that the checks pass with the lookup as it stands. The toStdString conversions are needed because a gtest message has no stream operator for QString. It is worth breaking one expected id locally to read the message once.

@@ -15,7 +15,7 @@
 class MimeApplicationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     folders.config = {path("config"), path("etc")};
     folders.data = {path("home"), path("usr")};
     folders.desktops = {QStringLiteral("sway")};
@@ -23,10 +23,15 @@
   QString path(const QString &name) const { return root.path() + QLatin1Char('/') + name; }
   void write(const QString &relative, const QString &text) {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, as an error on closing would go unseen.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
   }
   // An application entry in DATA/applications/NAME.
   void app(const QString &data, const QString &name, const QString &mime, const QString &more = QString()) {
@@ -35,6 +40,39 @@
               (mime.isEmpty() ? QString() : QStringLiteral("MimeType=%1;\n").arg(mime)) + more);
   }
   QStringList opening(const QString &mime = QStringLiteral("image/png")) { return applicationsOpening(mime, folders); }
+
+  // Ids as a failure message shows them.
+  static QString spelled(const QStringList &ids) {
+    return ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+  }
+  // Holds when exactly `expected` opens the type, in that order; a failure
+  // says what was found and how it differs.
+  ::testing::AssertionResult opens(const QStringList &expected, const QString &mime = QStringLiteral("image/png")) {
+    const QStringList found = opening(mime);
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList absent;
+    for (const QString &id : expected) {
+      if (!found.contains(id)) absent << id;
+    }
+    QStringList extra;
+    for (const QString &id : found) {
+      if (!expected.contains(id)) extra << id;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mime.toStdString() << ": found " << spelled(found).toStdString() << "; expected "
+            << spelled(expected).toStdString();
+    if (!absent.isEmpty()) failure << "; absent: " << spelled(absent).toStdString();
+    if (!extra.isEmpty()) failure << "; unexpected: " << spelled(extra).toStdString();
+    if (absent.isEmpty() && extra.isEmpty()) failure << "; the entries are right, their order or number is not";
+    return failure;
+  }
+  // Whether `id` is among what opens a picture; the message serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult offers(const QString &id) {
+    const QStringList found = opening();
+    return ::testing::AssertionResult(found.contains(id))
+           << "looked for " << id.toStdString() << ", found " << spelled(found).toStdString();
+  }
 
   QTemporaryDir root;
   MimeAppFolders folders;
@@ -46,9 +84,9 @@
   app("usr", "player.desktop", "video/mp4");
   app("usr", "kde/gallery.desktop", "image/png");
   // The user's folder is read first; the system's follow in id order.
-  EXPECT_EQ(opening(), (QStringList{"viewer.desktop", "editor.desktop", "kde-gallery.desktop"}));
-  EXPECT_EQ(opening(QStringLiteral("video/mp4")), QStringList{"player.desktop"});
-  EXPECT_TRUE(opening(QStringLiteral("application/x-nothing")).isEmpty());
+  EXPECT_TRUE(opens(QStringList{"viewer.desktop", "editor.desktop", "kde-gallery.desktop"}));
+  EXPECT_TRUE(opens(QStringList{"player.desktop"}, QStringLiteral("video/mp4")));
+  EXPECT_TRUE(opens(QStringList(), QStringLiteral("application/x-nothing")));
 }
 
 TEST_F(MimeApplicationsTest, LeavesOutWhatAMenuMayNotShow) {
@@ -65,13 +103,13 @@
   for (const auto &h : hidden) app("usr", QString::fromUtf8(h.name), "image/png", h.more);
   app("usr", "here.desktop", "image/png", QStringLiteral("OnlyShowIn=Sway;\nTryExec=sh\n"));
   write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=x\nMimeType=image/png;\n");
-  EXPECT_EQ(opening(), QStringList{"here.desktop"});
+  EXPECT_TRUE(opens(QStringList{"here.desktop"}));
 
   // The user's hidden copy of an id hides the system's entry of that id.
   app("usr", "masked.desktop", "image/png");
-  EXPECT_TRUE(opening().contains(QStringLiteral("masked.desktop")));
+  EXPECT_TRUE(offers(QStringLiteral("masked.desktop")));
   app("home", "masked.desktop", "image/png", QStringLiteral("Hidden=true\n"));
-  EXPECT_FALSE(opening().contains(QStringLiteral("masked.desktop")));
+  EXPECT_FALSE(offers(QStringLiteral("masked.desktop")));
 }
 
 TEST_F(MimeApplicationsTest, DefaultsComeFirstAndAssociationsAddAndRemove) {
@@ -87,19 +125,19 @@
         "[Default Applications]\nimage/png=b.desktop\n"
         "[Added Associations]\nimage/png=other.desktop;\n"
         "[Removed Associations]\nimage/png=gone.desktop;\n");
-  EXPECT_EQ(opening(), (QStringList{"c.desktop", "b.desktop", "other.desktop", "a.desktop"}));
+  EXPECT_TRUE(opens(QStringList{"c.desktop", "b.desktop", "other.desktop", "a.desktop"}));
 
   // A removal in the user's list holds against what the system's list adds.
   write("usr/applications/mimeapps.list", "[Added Associations]\nimage/png=gone.desktop;\n");
-  EXPECT_FALSE(opening().contains(QStringLiteral("gone.desktop")));
+  EXPECT_FALSE(offers(QStringLiteral("gone.desktop")));
 }
 
 TEST_F(MimeApplicationsTest, AnApplicationOfAParentTypeOpensTheKind) {
   app("usr", "text.desktop", "text/plain");
-  EXPECT_EQ(opening(QStringLiteral("text/x-csrc")), QStringList{"text.desktop"});
+  EXPECT_TRUE(opens(QStringList{"text.desktop"}, QStringLiteral("text/x-csrc")));
   // What opens any file at all is no application for a picture.
   app("usr", "hex.desktop", "application/octet-stream");
-  EXPECT_TRUE(opening().isEmpty());
+  EXPECT_TRUE(opens(QStringList()));
 }
 
 }  // namespace
